Outside text in boxes and one-line labels is split in places where it should hold together. In a long run without blanks, a box can wrap in the middle of a "\xNN" escape, between a letter and its combining accent, or inside the closing "...". A label can be cut between a letter and its accent, so it shows a different letter. Words joined by no-break spaces get no wrap point at all and can run past the box's edge. Such text should wrap and be cut only around whole escapes and accented letters, within the present size limits.

The box text goes through two steps that do not agree with each other. `CutPoint` walks the bytes unit by unit and treats an escape as a whole: if its `4 * u.Bytes` characters do not fit in the line, the line ends before it. `WithBreaksInLongRuns` then works on the finished `QString`, where an escape is just four ordinary characters. It counts `QChar`s and puts U+200B before the one that takes the run past `kBoxLineLength`, whatever that character belongs to.

Take the letter "a" followed by sixteen 0x01 bytes. The letter and fifteen escapes make 61 characters, so the sixteenth escape occupies positions 62 to 65. Today the zero-width space falls before position 65, and the box may show `\x0` at the end of one line and `1` at the start of the next. A reader can no longer tell that this was one byte. With the new code the space goes before the sixteenth escape, and the first line holds 61 characters.

Combining marks have the same problem in both steps, because each mark counts as a character of its own. A label of 47 letters "a", then "e" and U+0301, is 49 characters long. `CutPoint` accepts the "e" as the 48th character, finds that the mark does not fit, and cuts between them, so the label ends in a plain "e..." although the text has an accented letter. In a name this is worse than losing the letter, since the reader sees a wrong one. The new cut falls before the "e", and the label shows 47 letters and "...". With 46 letters "a" the text is exactly 48 characters and still shows whole.

The third fault is in the test for a blank. `QChar::isSpace` is true for U+00A0, U+2007 and U+202F, so each of them resets `run`, but these are exactly the spaces at which a line must not wrap. Forty letters, U+00A0 and forty more letters form an unbroken run of 81 characters that gets no zero-width space today. With these three excluded, the run continues through the no-break space, and the break comes after 64 characters, before the 24th letter of the second word.

I want one definition of what stays whole, used by both steps, so I introduce `TPiece` and `PieceAt`. A piece is an escaped unit with four characters per byte, a single blank, or a character together with the marks that follow it. It carries its length in bytes, its width, and whether the text may wrap at it. `CutPoint` and `WithBreaksInLongRuns` both advance by pieces, so their ideas of a line's end can no longer drift apart over escapes and accents. The tab width of eight moves into `PieceAt` with the other widths.

The tempting alternative is to keep the `QString` walk and use `QTextBoundaryFinder` in grapheme mode. It would find accents, and joined emoji too, but by that point an escape is indistinguishable from its characters, and I would have to recognise `\x` and two digits by pattern. It would also leave `CutPoint` with a different rule, since that function works on bytes. Walking the bytes with `ShownUnitAt` gives exact escape boundaries. The price is that sequences held together by a joiner, which is not a mark, are still treated character by character, as they are now.

Marks keep counting one each. Giving them zero width would look more natural, but then a letter followed by a megabyte of marks would fit in any label, and the purpose of these limits is to keep such text out of the view. For the same reason a piece collects marks only while its width is below the line length. A pile of marks longer than a line is therefore split, which is the one case where a mark leaves its letter, and the size bound holds without exception.

Decoding a character is simple here. An unescaped unit is valid UTF-8, so `CodePointOf` takes the payload bits of the lead byte according to the unit's size and adds six bits per following byte. That avoids creating a temporary `QString` for each character. An escape does not collect marks, and neither does a blank, so tabs, line breaks and ordinary spaces behave as before in the count.

`WithBreaksInLongRuns` now receives the bytes and builds its result from stretches passed to `EscapedText`. A stretch always ends at a piece boundary, so no character or escape is divided between two calls. A piece is never wider than a line, since the widest escape is far below 64 characters and the marks are bounded, so a run that starts afresh cannot demand a break before its first piece.

The closing "..." also needs care, because today it goes through the same `QChar` count as the text. Suppose 24 line feeds are followed by "aa" and sixteen 0x01 bytes. The 25th line holds 62 characters, the last escape does not fit, and the cut falls there. The three dots then fill positions 63 to 65, and the space lands before the third dot. I pass the fact of the cut to `WithBreaksInLongRuns`, which puts the space before the whole mark when it does not fit. After a run of exactly 64 characters the result is the same as today.

`BoxText` therefore calls `CutPoint` itself, and `CutText` continues to serve the labels. The visible effect for callers is that a wrapped line or a cut label can be a few characters shorter than before, never longer. Line counts can rise slightly for text full of accents at line ends. The box code that offers the detailed text when `FitsInBox` is false should stay consistent, since that function probably relies on `CutPoint` as well.

Tests should pin the examples above: the escape that straddles position 64, the label with 47 and with 46 letters before the accented "e", the two words joined by U+00A0, and the mark after 62 characters. A letter with several hundred marks in a label should still give at most 48 characters and "...". Plain runs and rows of one-byte escapes divide evenly into 64, so their breaks stay where they are, and a test of each guards that.

@@ -13,34 +13,75 @@
     out += QLatin1Char(kHex[byte & 15]);
 }
 
+// What ends a text that was cut.
+const QLatin1String kCutMark("...");
+
+// The code point of one character's UTF-8 bytes, which are valid: those of a unit not shown escaped.
+char32_t CodePointOf(std::string_view unit) {
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1) return lead;
+    char32_t code = lead & (0xFF >> (unit.size() + 1));
+    for (size_t k = 1; k < unit.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
+    return code;
+}
+
+// Whether a box may wrap its text at the character: at the blanks but the no-break ones.
+bool MayWrapAt(char32_t code) {
+    return QChar::isSpace(code) && code != 0x00A0 && code != 0x2007 && code != 0x202F;
+}
+
+// What a cut or a wrap leaves whole: an escaped unit, a blank, or a character with its combining marks.
+struct TPiece {
+    size_t Bytes;
+    size_t Width;  // in characters shown: four for an escaped byte, eight for a tab, one for each mark
+    bool Escaped;
+    bool Blank;    // the text may wrap here
+};
+
+// The piece that starts at byte i. Marks that would make it wider than maxWidth are left to the next
+// piece, so that a pile of them without end is still cut.
+TPiece PieceAt(std::string_view text, size_t i, TTextLines lines, size_t maxWidth) {
+    constexpr size_t kTabWidth = 8;
+    const TShownUnit u = ShownUnitAt(text, i, lines);
+    if (u.Escaped) return {u.Bytes, 4 * u.Bytes, true, false};
+    if (MayWrapAt(CodePointOf(text.substr(i, u.Bytes)))) return {u.Bytes, text[i] == '\t' ? kTabWidth : 1, false, true};
+    TPiece p{u.Bytes, 1, false, false};
+    while (p.Width < maxWidth && i + p.Bytes < text.size()) {
+        const size_t next = i + p.Bytes;
+        const TShownUnit mark = ShownUnitAt(text, next, lines);
+        if (mark.Escaped || !QChar::isMark(CodePointOf(text.substr(next, mark.Bytes)))) break;
+        p.Bytes += mark.Bytes;
+        ++p.Width;
+    }
+    return p;
+}
+
 // Where text must be cut to show in at most maxLines lines of at most lineLength characters each, a
 // longer line taking one more for every lineLength characters (as a box wraps it); npos when it fits.
-// The cut falls before a character or an escape that would not fit whole.
+// The cut falls before a piece that would not fit whole.
 size_t CutPoint(std::string_view text, TTextLines lines, size_t maxLines, size_t lineLength) {
-    constexpr size_t kTabWidth = 8;
     size_t line = 1, column = 0;
     for (size_t i = 0; i < text.size();) {
-        const TShownUnit u = ShownUnitAt(text, i, lines);
+        const TPiece p = PieceAt(text, i, lines, lineLength);
         const char c = text[i];
         const bool crOfCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!u.Escaped && (c == '\n' || c == '\r') && !crOfCrLf) {
+        if (!p.Escaped && (c == '\n' || c == '\r') && !crOfCrLf) {
             // A cut at a line break leaves the whole break out, the CR of a CR LF too.
             if (++line > maxLines) return c == '\n' && i > 0 && text[i - 1] == '\r' ? i - 1 : i;
             column = 0;
-            i += u.Bytes;
+            i += p.Bytes;
             continue;
         }
-        if (!u.Escaped && crOfCrLf) {
+        if (!p.Escaped && crOfCrLf) {
             ++i;
             continue;
         }
-        const size_t width = u.Escaped ? 4 * u.Bytes : c == '\t' ? kTabWidth : 1;
-        if (column + width > lineLength) {
+        if (column + p.Width > lineLength) {
             if (++line > maxLines) return i;
             column = 0;
         }
-        column += width;
-        i += u.Bytes;
+        column += p.Width;
+        i += p.Bytes;
     }
     return std::string_view::npos;
 }
@@ -49,23 +90,32 @@
 QString CutText(std::string_view text, TTextLines lines, size_t maxLines, size_t lineLength) {
     const size_t cut = CutPoint(text, lines, maxLines, lineLength);
     if (cut == std::string_view::npos) return EscapedText(text, lines);
-    return EscapedText(text.substr(0, cut), lines) + QLatin1String("...");
+    return EscapedText(text.substr(0, cut), lines) + kCutMark;
 }
 
 // A box wraps its text at blanks only: a run without one longer than a line (a long name, a row of
-// escapes) would run past the box's edge and be clipped there. A zero-width space after every
-// kBoxLineLength characters of such a run lets it wrap and shows nothing.
-QString WithBreaksInLongRuns(const QString& text) {
+// escapes) would run past the box's edge and be clipped there. A zero-width space before each piece
+// that would take such a run past kBoxLineLength characters lets it wrap and shows nothing. The text
+// comes back as EscapedText gives it, with kCutMark, left whole too, after one that was cut.
+QString WithBreaksInLongRuns(std::string_view text, TTextLines lines, bool wasCut) {
     QString out;
-    out.reserve(text.size() + text.size() / static_cast<qsizetype>(kBoxLineLength));
+    size_t from = 0;  // the start of the bytes not yet in out
     size_t run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) run = 0;
-        else if (!c.isLowSurrogate() && ++run > kBoxLineLength) {
+    for (size_t i = 0; i < text.size();) {
+        const TPiece p = PieceAt(text, i, lines, kBoxLineLength);
+        if (p.Blank) run = 0;
+        else if ((run += p.Width) > kBoxLineLength) {
+            out += EscapedText(text.substr(from, i - from), lines);
             out += QChar(0x200B);
-            run = 1;
+            from = i;
+            run = p.Width;
         }
-        out += c;
+        i += p.Bytes;
+    }
+    out += EscapedText(text.substr(from), lines);
+    if (wasCut) {
+        if (run + static_cast<size_t>(kCutMark.size()) > kBoxLineLength) out += QChar(0x200B);
+        out += kCutMark;
     }
     return out;
 }
@@ -100,7 +150,8 @@
 }
 
 QString BoxText(std::string_view text) {
-    return WithBreaksInLongRuns(CutText(text, TTextLines::Kept, kBoxTextLines, kBoxLineLength));
+    const size_t cut = CutPoint(text, TTextLines::Kept, kBoxTextLines, kBoxLineLength);
+    return WithBreaksInLongRuns(text.substr(0, cut), TTextLines::Kept, cut != std::string_view::npos);
 }
 
 bool FitsInBox(std::string_view text) {
